Simplify the text file code so that each of its repeated rules is stated in one place. Today both overloads of write_text_file have the same body, ReportFile's move constructor spells out the transfer of every member although a move assignment exists, print repeats the streaming check of write_bytes, and the three functions that read a file whole each test by hand whether the reader reached its end. A change to one copy can silently miss the others. Results, error messages, the missing() flag and what reaches the disk must stay exactly as they are.

The repetition in this file is small in each place, but it sits on rules that matter. A file must be put in place whole, a moved report must not be written twice, a streamed report must not outgrow its block, and a file that is not read to its end must be an error. Each of these is currently expressed by two or more copies of the same statements, so I want one copy of each, with no change that a caller can observe.

The two write_text_file overloads are the plainest case. Both build a FileSet on the given file system, write one file into it and commit it; they differ only in whether the text is a string_view or a TextBlocks. Both signatures are public and practice_files.cc calls one of them, so they have to stay. A small function template in the anonymous namespace can hold the three statements, and each overload becomes a call to it. Overload resolution on FileSet::write still picks the string_view or the TextBlocks version, because the template passes the argument on with its own type.

I considered converting the TextBlocks to one string and keeping a single implementation, but that copies the whole report into contiguous memory, which is what TextBlocks exists to avoid. Converting in the other direction would copy the bytes into blocks for no benefit. The template costs neither copy.

The move constructor lists the base class and ten members, and marks the source as closed and without a stream through std::exchange. The move assignment has to do the same transfer, so a member added later has to be remembered in both. I can delegate to the ordinary constructor with an empty path, the source's mode, no open reports and the source's file system, and then assign from the source. The assignment becomes the only place that knows how a report changes hands.

Two details make that safe. The ordinary constructor takes a serial number only when open_reports is non-null, so passing nullptr gives serial_ the value 0 and does not disturb the numbering of the session's reports; the assignment then brings over the real serial number. The assignment also has to give up whatever the target held before, and the new object is unclosed at that moment. An unclosed report goes only to the open reports it was opened for, and this one has none, so nothing is kept under the empty path. The base class LineOutput has no data, so constructing it by default instead of copying it makes no difference.

In print, every line end appends CR LF to text_, resets column_, advances the input and then tests whether a streamed report has reached kStreamedBlock. write_bytes appends bytes and performs the identical test. If print hands its CR LF to write_bytes, the threshold is tested in one function only. I keep that call last in the loop body, so column_ is already 1 when a failing stream write throws, just as it is today.

Take a new report with column_ at 1 and the call print("AB\nC"). Under the present lines the run "AB" moves column_ to 3, the line end appends "\r\n" and sets column_ back to 1, and the run "C" leaves column_ at 2 with text_ holding the five bytes "AB\r\nC". Under the new lines the values are the same at every step; only the function that appends "\r\n" differs. write_bytes does not touch column_, so the two bytes of the line end are not counted as columns.

The streaming points also stay where they are. A run without a line end is still appended without a test, and the test still follows each CR LF. For a streamed report whose text_ holds 4194303 bytes, the next line end brings it to 4194305, which is past the 4194304 of kStreamedBlock, and the text goes to the set after that line under both versions. I would not move the test to the run itself, because that would cut the blocks at different places.

On the reading side, read_bytes and read_lines both open a LineReader with the same arguments, collect something from it, compare its state with kEnded and call reading_failed when it differs. The comparison is the dangerous part to repeat: a function that forgets it returns a truncated file as if it were complete. I want a helper that opens the reader, runs a callable on it, checks the end and returns the result. read_bytes then supplies only its block loop, and read_lines only remaining_lines, which already has the right signature.

copy_text_file does not fit that helper well. It has to check that the reader is in kReading before it touches the target, so that a missing source fails before a temporary file is created, and it checks kEnded only after the loop. For this reason the check itself becomes a separate function that takes the wanted state. The reading helper uses it once and copy_text_file uses it twice, with kReading and then with kEnded.

The explicit set.drop() in copy_text_file can go with the braces around it. A FileSet destroyed before commit() drops itself, which is its documented behaviour, and the exception from the failed check leaves the function before commit() is reached. The set is declared after the reader, so it is destroyed first and the temporary file is removed before the reader goes away, which is the order the explicit call gave. I want the comment above the set to mention this, so that nobody restores the call out of caution.

The error text is the last shared piece. Reading and deleting both build "cannot", a verb, the file name without its folder, a colon and the reason. One function can return that FileError, with the missing flag defaulting to false as the FileError constructor does. For a path ending in TABLES.DOC that does not exist, the reader is in kNotFound, and both versions throw "cannot read TABLES.DOC: " followed by reader.error(), with missing() true. For a file that runs past the byte limit the state is kTooLarge, so the prefix is the same and missing() is false. delete_file still returns false for ENOENT before any message is built.

I leave ReportFile::close() alone, although it resembles close_into(). It passes text_ to write_text_file without clearing it, whereas close_into() empties text_ afterwards. Merging them would change what text() returns after a close, and a caller might rely on that. All the new helpers stay in anonymous namespaces, so the header needs no new declaration and no other file is affected.

The existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a report move-constructed from one opened for a session and then left unclosed, which should be kept once under its own serial number, and a streamed report whose last line crosses the block size. For copying, a source longer than the limit should leave an existing target with its old bytes and no temporary file beside it. For the messages, one missing file and one oversized file are enough to fix both the text and missing().

@@ -21,19 +21,22 @@
 // its set: large writes, few of them, little memory.
 constexpr std::size_t kStreamedBlock = std::size_t{4} << 20;
 
-}  // namespace
-
-// A file written alone is a set of one.
-void write_text_file(const fs::path& path, WriteMode mode, std::string_view bytes, FileSystem& files) {
-  FileSet set(files);
-  set.write(path, mode, bytes);
-  set.commit();
-}
-
-void write_text_file(const fs::path& path, WriteMode mode, const TextBlocks& text, FileSystem& files) {
+// A file written alone is a set of one, whichever way its text is held.
+template <typename Text>
+void write_alone(const fs::path& path, WriteMode mode, const Text& text, FileSystem& files) {
   FileSet set(files);
   set.write(path, mode, text);
   set.commit();
+}
+
+}  // namespace
+
+void write_text_file(const fs::path& path, WriteMode mode, std::string_view bytes, FileSystem& files) {
+  write_alone(path, mode, bytes, files);
+}
+
+void write_text_file(const fs::path& path, WriteMode mode, const TextBlocks& text, FileSystem& files) {
+  write_alone(path, mode, text, files);
 }
 
 // ---------------------------------------------------------------------------
@@ -47,17 +50,11 @@
       serial_(open_reports ? open_reports->opened() : 0) {}
 
 ReportFile::ReportFile(ReportFile&& other) noexcept
-    : LineOutput(other),
-      path_(std::move(other.path_)),
-      mode_(other.mode_),
-      open_reports_(other.open_reports_),
-      files_(other.files_),
-      serial_(other.serial_),
-      text_(std::move(other.text_)),
-      column_(other.column_),
-      closed_(std::exchange(other.closed_, true)),
-      stream_(std::exchange(other.stream_, nullptr)),
-      streamed_(other.streamed_) {}
+    : ReportFile(fs::path(), other.mode_, nullptr, *other.files_) {
+  // The assignment alone knows how a report changes hands. The empty report
+  // it replaces here was opened for no open reports, so it goes nowhere.
+  *this = std::move(other);
+}
 
 ReportFile& ReportFile::operator=(ReportFile&& other) noexcept {
   if (this == &other) return *this;
@@ -98,15 +95,15 @@
     text_ += run;
     column_ += static_cast<int>(run.size());
     if (end == std::string_view::npos) return;
-    text_ += "\r\n";
     column_ = 1;
     text.remove_prefix(end + 1);
-    if (stream_ != nullptr && text_.size() >= kStreamedBlock) stream_text();
+    write_bytes("\r\n");
   }
 }
 
 void ReportFile::write_bytes(std::string_view bytes) {
   text_ += bytes;
+  // Printed lines end here too: the one place where a full block is streamed.
   if (stream_ != nullptr && text_.size() >= kStreamedBlock) stream_text();
 }
 
@@ -150,20 +147,36 @@
 
 namespace {
 
-// Why the reader stopped short of the file's end, as a FileError.
-[[noreturn]] void reading_failed(const fs::path& path, const LineReader& reader) {
-  throw FileError("cannot read " + path.filename().string() + ": " + reader.error(),
-                  reader.state() == LineReader::State::kNotFound);
+// What could not be done with the file, and why, as a FileError.
+FileError file_failure(const std::string& verb, const fs::path& path, const std::string& reason,
+                       bool missing = false) {
+  return FileError("cannot " + verb + " " + path.filename().string() + ": " + reason, missing);
+}
+
+// Throws why the file cannot be read unless its reader is in the wanted state.
+void require_state(const LineReader& reader, LineReader::State wanted, const fs::path& path) {
+  if (reader.state() == wanted) return;
+  throw file_failure("read", path, reader.error(), reader.state() == LineReader::State::kNotFound);
+}
+
+// What `take` makes of the file's reader; throws FileError when that did not
+// come to the file's end.
+template <typename Take>
+auto read_whole(const fs::path& path, std::uintmax_t byte_limit, FileSystem& files, Take take) {
+  LineReader reader(path, byte_limit, EmptyLinesAtEnd::kKept, files);
+  auto taken = take(reader);
+  require_state(reader, LineReader::State::kEnded, path);
+  return taken;
 }
 
 }  // namespace
 
 std::string read_bytes(const fs::path& path, std::uintmax_t byte_limit, FileSystem& files) {
-  LineReader reader(path, byte_limit, EmptyLinesAtEnd::kKept, files);
-  std::string bytes;
-  for (std::string_view block; reader.next_block(block);) bytes.append(block);
-  if (reader.state() != LineReader::State::kEnded) reading_failed(path, reader);
-  return bytes;
+  return read_whole(path, byte_limit, files, [](LineReader& reader) {
+    std::string bytes;
+    for (std::string_view block; reader.next_block(block);) bytes.append(block);
+    return bytes;
+  });
 }
 
 std::vector<std::string> split_lines(std::string_view bytes) {
@@ -172,24 +185,19 @@
 }
 
 std::vector<std::string> read_lines(const fs::path& path, std::uintmax_t byte_limit, FileSystem& files) {
-  LineReader reader(path, byte_limit, EmptyLinesAtEnd::kKept, files);
-  std::vector<std::string> lines = remaining_lines(reader);
-  if (reader.state() != LineReader::State::kEnded) reading_failed(path, reader);
-  return lines;
+  return read_whole(path, byte_limit, files, remaining_lines);
 }
 
 void copy_text_file(const fs::path& from, const fs::path& to, std::uintmax_t byte_limit, FileSystem& files) {
   LineReader reader(from, byte_limit, EmptyLinesAtEnd::kKept, files);
-  if (reader.state() != LineReader::State::kReading) reading_failed(from, reader);
+  require_state(reader, LineReader::State::kReading, from);
   // The copy is a set of one: the first block replaces, the later ones are
-  // appended to the new text, and nothing is in place before the commit.
+  // appended to the new text, and nothing is in place before the commit; a
+  // failure before it drops the set on the way out.
   FileSet set(files);
   set.write(to, WriteMode::kReplace, std::string_view());
   for (std::string_view block; reader.next_block(block);) set.write(to, WriteMode::kAppend, block);
-  if (reader.state() != LineReader::State::kEnded) {
-    set.drop();
-    reading_failed(from, reader);
-  }
+  require_state(reader, LineReader::State::kEnded, from);
   set.commit();
 }
 
@@ -200,7 +208,7 @@
     return true;
   } catch (const FileSystemError& error) {
     if (error.number() == ENOENT) return false;
-    throw FileError("cannot delete " + path.filename().string() + ": " + error.what());
+    throw file_failure("delete", path, error.what());
   }
 }
 
